When the runner shuts its windows down, in the exit command and at the end of an unattended start, destroying each window and forgetting its pointer are separate steps, lines apart. Make them one step per window, so that neither can be changed without the other.

Both places handle m_frame and m_hud in the same spread-out way. They test each pointer, call Destroy() on each window that exists, and only then assign nullptr to both members. The assignments matter because Destroy() on a top-level window leaves the member pointing at an object that the toolkit is about to delete. Nothing ties an assignment to its Destroy() call, though. Someone who adds a window or reorders the block has to keep two separate lists in agreement, and a missed assignment leaves a dangling pointer.

std::exchange expresses the intent directly: take the pointer out of the member, leave nullptr behind, and destroy what was taken. With the declaration inside the if condition, the local pointer lives only as long as it is needed, and the test for a missing window stays. A smart pointer with default deletion would not fit, because the toolkit owns these windows once they are created and they must go through Destroy(). A helper function would also work, but for two short blocks the standard function says enough. It needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

Suppose m_frame points to a window and m_hud is nullptr when the unattended start ends. Today the frame is destroyed, the second test fails, and both members are then set to nullptr. With the new form the frame is destroyed through the local pointer, the second condition is false, and both members are again nullptr. If both windows exist, both are destroyed and both members end up as nullptr either way. I keep the present order in each place: frame first in the unattended case, status window first in the exit command.

The one difference is timing: each member is already nullptr while its own window's Destroy() runs, instead of being cleared after both calls. A handler that runs during that call and checks the member therefore skips the window, which is the safer outcome. The exit code of 1 and the ExitMainLoop() call stay as they are. A test should pin down that both places accept any mix of present and missing windows, and that a state or status event arriving afterwards touches neither window.

@@ -51,6 +51,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -670,12 +671,10 @@
 {
     // A start from the command line has no window to come back to.
     if (m_commandLine.GetProjectGiven() && !m_resume) {
-        if (m_frame != nullptr)
-            m_frame->Destroy();
-        if (m_hud != nullptr)
-            m_hud->Destroy();
-        m_frame = nullptr;
-        m_hud = nullptr;
+        if (StandAloneFrame* frame = std::exchange(m_frame, nullptr))
+            frame->Destroy();
+        if (HUD* hud = std::exchange(m_hud, nullptr))
+            hud->Destroy();
         m_exitCode = 1;
         ExitMainLoop();
     }
@@ -820,12 +819,10 @@
         m_controller->Abort();
     m_harness.reset();
     Cleanup();
-    if (m_hud != nullptr)
-        m_hud->Destroy();
-    if (m_frame != nullptr)
-        m_frame->Destroy();
-    m_hud = nullptr;
-    m_frame = nullptr;
+    if (HUD* hud = std::exchange(m_hud, nullptr))
+        hud->Destroy();
+    if (StandAloneFrame* frame = std::exchange(m_frame, nullptr))
+        frame->Destroy();
 }
 
 void StandAloneApp::OnResults(wxCommandEvent&)
